When several receivers share one decoder, the sequence header that a waiting member's connection brings is thrown away with the rest of its video. If that member later becomes the feeder, because the feeding member left or went silent, the decoder gets its pictures without the configuration they depend on. If the earlier feeder never brought a header, or brought a different one, the stream can stay frozen or broken in every copy. A member that takes over feeding should have its pictures decoded with the latest sequence header its own connection brought, from its next key frame on.

The fault is in how `decode` treats a member that is not at the front of `m_members`. It updates `lastPacketMs`, and if the front member's last packet is no older than `feederSilenceMs`, it returns. That is right for pictures, because another connection already delivers them. It is wrong for a sequence header, which is usually sent once when a connection starts and describes all the pictures that follow. The waiting member's header is gone by the time that member is needed.

Both ways of changing the feeder then suffer. In `remove`, when the first member leaves, the decoder is told to `restartAtKeyFrame` and the next member simply becomes the front one. In `decode`, a silent feeder is displaced by `std::rotate`, followed by the same restart. Neither place gives the decoder anything that belongs to the new feeder. Both rely on the decoder still holding a suitable configuration from the old one.

That reliance often holds, since the members play the same stream, and so the problem is easy to miss. It fails when the first connection stalls before it brings any video, because then the decoder has never been configured. It also fails when the stream is republished with other parameters and the waiting connection learns of it while the feeding one hangs. A key frame alone helps in neither case.

Take the first case with numbers. Member 0 is the feeder with `lastPacketMs` at 5000 and has brought no header. At 5200 member 1 brings a body starting with the bytes 0x17 0x00, an AVC sequence header. The difference is 200, which is not above 1000, so the present code returns and the header is lost. At 6001 member 1 brings a key frame starting with 0x17 0x01. The difference is now 1001, so member 1 moves to the front, the decoder restarts, and it receives a key frame it has no configuration for.

With the new lines, the packet at 5200 is recognised as a sequence header and stored under this group and member 1 before the silence check returns. At 6001 the rotation happens as before, but the restart is followed by the stored header, and only then does the key frame go in. The decoder therefore sees restart, configuration, key frame, which is the order a fresh connection would give it. If member 0 leaves at 5300 instead, `remove` does the same restart and hands over the stored header at once, so member 1's next key frame is usable.

The simplest alternative is to let every member's sequence header through to the decoder when it arrives. I reject it because it would apply a waiting connection's configuration to pictures that still come from the feeder. After a republish, that could break a feeder that is working well. Keeping the header aside until its owner feeds ties each configuration to the pictures it describes. For the same reason I keep one header per member and not one per group: the latest header from any connection is not necessarily the one the new feeder's pictures need.

The natural home for the header would be a field in `Member`, but that struct lives in the class header, and I want this fix to stay inside the implementation. So I keep a function-local static `QHash` from group to member id to packet, in the same manner as `registry()`. The class is documented as event thread only, so the table needs no lock. It does need cleaning: `remove` drops the member's entry, and the destructor drops the whole group's entry, so a later group allocated at the same address cannot inherit stale headers. The stored `MediaPacket` shares its `QByteArray`, so keeping it costs little.

Recognising the header means reading the start of the FLV tag body, which is what `MediaPacket` is documented to carry. In the classic layout the low four bits of the first byte are the codec id and the second byte is zero for a sequence header. I accept codec ids 7 and 12, for AVC and HEVC. In the enhanced layout the top bit is set and the low four bits hold the packet type, where zero starts a sequence. Both layouts put five bytes before the configuration itself, so a body of five bytes or fewer has nothing worth keeping.

One trap is frame type 5, a command frame. A body beginning with 0x57 0x00 looks like an AVC sequence header if only the codec id and second byte are read, yet it carries no configuration. The check excludes that type before it looks at either layout, so such a packet never replaces a good header. Audio packets are excluded by their `kind`.

The feeder's own headers are stored as well. A feeder that goes silent is displaced but stays a member, and it may have to take over again later. If the packet that triggers the takeover is itself a sequence header, it has just been stored and the restart already passes it on, so `decode` returns there and does not send it twice. When the new feeder has not brought a header yet, the restart behaves as it does today, and a header that arrives later goes straight through because its owner is now at the front.

The stored header keeps its original timestamp, which may be well behind the pictures around it. The queue is documented as measuring its lag over queued pictures and as never dropping sequence headers, so an old timestamp should probably do no harm. A connection that joins a running stream may well start with such a header anyway. I would still confirm this in the queue's lag check. Giving the decoder a header equal to the one it already has is redundant but should probably be harmless, because the decoder is waiting for a key frame at that point.

A test should add two members, give the first nothing, and give the second a header while the first still counts as the feeder. After removing the first, a key frame from the second must produce a picture without its header being sent again. A second test should do the same but wait for longer than `feederSilenceMs` instead of removing the first member. A third could give the two members headers for different picture sizes and check that the stream size delivered after the takeover is the second member's. The condition for taking over is untouched, so expectations about when a member starts to feed still hold.

@@ -3,6 +3,48 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Both layouts of a video tag body have this many bytes before the codec's own data.
+constexpr int videoTagHeaderBytes = 5;
+
+// Whether the packet configures the decoder for the pictures that follow it.
+bool isSequenceHeader(const MediaPacket& packet)
+{
+    if (packet.kind != MediaPacket::Kind::Video || packet.body.size() <= videoTagHeaderBytes)
+        return false;
+    const int first = quint8(packet.body.at(0));
+    const int frameType = (first >> 4) & 0x07;
+    if (frameType == 5) // a command to the player, without codec data
+        return false;
+    if (first & 0x80) // the enhanced layout: a packet type where the codec id was
+        return (first & 0x0f) == 0;
+    const int codec = first & 0x0f;
+    const bool avcOrHevc = codec == 7 || codec == 12;
+    return avcOrHevc && packet.body.at(1) == 0;
+}
+
+// The latest sequence header each member's connection has brought, by group and member
+// id. A connection usually brings it only once, at its start, when its member may not be
+// the one that feeds the decoder yet.
+QHash<const VideoDecodeGroup*, QHash<int, MediaPacket>>& sequenceHeaders()
+{
+    static QHash<const VideoDecodeGroup*, QHash<int, MediaPacket>> headers;
+    return headers;
+}
+
+// The member feeds the decoder from its next key frame on. Its pictures need the sequence
+// header of its own connection: the feeder before it may have brought another or none.
+void restartFrom(VideoDecodeGroup& group, int member)
+{
+    group.decoder().restartAtKeyFrame();
+    const MediaPacket header = sequenceHeaders().value(&group).value(member);
+    if (!header.body.isEmpty())
+        group.decoder().decode(header);
+}
+
+} // namespace
 
 QHash<QString, std::weak_ptr<VideoDecodeGroup>>& VideoDecodeGroup::registry()
 {
@@ -33,6 +75,8 @@
 
 VideoDecodeGroup::~VideoDecodeGroup()
 {
+    // Another group may get the same address later.
+    sequenceHeaders().remove(this);
     // A newer group of the same key may have taken the place already.
     const auto found = registry().constFind(m_key);
     if (found != registry().constEnd() && found->expired())
@@ -55,8 +99,9 @@
         return;
     const bool feeder = found == m_members.begin();
     m_members.erase(found);
+    sequenceHeaders()[this].remove(member);
     if (feeder && !m_members.empty())
-        m_decoder.restartAtKeyFrame();
+        restartFrom(*this, m_members.front().id);
     updateSizes();
 }
 
@@ -77,11 +122,18 @@
         return;
     const qint64 now = m_clock.elapsed();
     found->lastPacketMs = now;
+    // Kept for the feeder too: it may fall silent and have to take over again later.
+    const bool isHeader = isSequenceHeader(packet);
+    if (isHeader)
+        sequenceHeaders()[this].insert(member, packet);
     if (found != m_members.begin()) {
         if (now - m_members.front().lastPacketMs <= feederSilenceMs)
             return;
         std::rotate(m_members.begin(), found, std::next(found));
-        m_decoder.restartAtKeyFrame();
+        restartFrom(*this, member);
+        // The restart has passed this very packet on already.
+        if (isHeader)
+            return;
     }
     m_decoder.decode(packet);
 }
